fontgen trusts its .hex input too much. A bad code point field can crash it or file the glyph under the wrong character. An empty file, or one that stops being readable partway, still yields a font and exit status 0, and a malformed line is also reported as an unreadable file. The game then shows blank text with no hint why.

Such input should fail with one accurate message and leave the output untouched. So should a missing glyph for a printable single-byte code. Missing two-byte glyphs may stay blank, but the build should say so.

The tool turns a .hex file into the font table, so a mistake in that file can end up in the game as a wrong or blank character. At present ReadHex checks only the part of a line after the colon. The part before it goes straight to std::stoul in base 16, and the result is cast to std::uint32_t and used as the map key.

std::stoul is the wrong judge for that field. It throws std::invalid_argument when there are no digits, and nothing around the call catches it, so a line that starts with the colon probably ends the program through std::terminate. It also stops at the first character it does not understand and returns what it has so far. It accepts a leading sign and a 0x prefix too.

A concrete case is a damaged line for the letter A, with 004G where 0041 should be, followed by 32 valid digits. The bits pass the check, std::stoul returns 4, and the glyph is stored under U+0004. Later, hex.find for U+0041 comes back empty, the single-byte loop takes its continue, and byte 0x41 keeps the zero rows it started with. The tool carries on as if nothing happened, and the game has no letter A.

A second case is the field 100000041. Where unsigned long has 64 bits, std::stoul returns 0x100000041, the cast drops the high bit, and the glyph replaces the real one at U+0041 if that line came earlier. With the new check, both this field and 004G are rejected, and the user gets the existing "not a glyph line" message with the path and line number.

I therefore want the code point field to hold hex digits only, at least one and at most eight, with a value no greater than 0x10FFFF. Eight digits always fit in 32 bits, so std::stoul can neither throw nor be truncated by the cast. Zero padding within those eight digits still works. Checking the digits first is simpler than catching exceptions, because an exception handler would catch the empty field but not 004G.

The parsing moves into its own function, ParseHexLine, which returns an optional, as other helpers in this program do. The rules for the bits stay the same: 32 or 64 hex digits, giving a width of 8 or 16. ReadHex is then left with the file itself: opening it, counting lines, skipping empty ones and reporting problems.

The end of the file needs attention as well. The getline loop stops on a clean end of file and on a read failure alike, and ReadHex returns true in both cases. A zero-byte file never enters the loop and also returns true, so the map is empty and every lookup afterwards fails quietly. I check in.bad() after the loop to catch a failed read, and then reject an empty map. A path that opens but cannot be read as a file, such as a directory, should fail one of these two checks.

The messages also need to agree. When ReadHex finds a malformed line it prints the position and returns false, and main then adds that it cannot read the file, which is untrue. I let ReadHex report every failure itself, including the failed open with the same "cannot read" wording, and main simply returns 1. The exit status for these failures does not change.

A well-formed file can still be incomplete. If a download is cut exactly between two lines, every remaining line parses. If the file is sorted by code point, the half-width kana at U+FF61 to U+FF9F come after the kanji, so a cut before them leaves all of those bytes without glyphs. Today the condition in the single-byte loop treats a missing glyph the same as an unprintable byte, and nothing is said.

I separate those two conditions. An unprintable byte is still skipped, while a printable byte whose character has no glyph is recorded, and after the loop any recorded byte makes the tool return 1. This is as strict as the existing check in that loop, which already stops the build when a single-byte glyph is not 8 pixels wide. Collecting them first means one run names several missing codes instead of only the first.

For two-byte codes I choose a warning rather than a failure. There are 60 times 188 cells, 11280 in total, and a font can reasonably lack a rare character among them. Such a cell keeps index 0, the blank entry, exactly as it does now, so the generated tables for a font that builds today with all its single-byte glyphs are unchanged. Private use code points are skipped before the lookup result is examined, because they are left blank on purpose and would only add noise to the warning.

Both reports share one function that prints the total and at most eight codes with their code points. A font that lacks thousands of kanji would otherwise flood the build log. The code is padded to two digits for single bytes and four for two-byte codes, so 0x41 and 0x8140 look the way people write them.

All of these failures happen before the output file is opened, so a table from an earlier run is left alone. The comment at the top of the tool should say when it refuses its input and that a missing two-byte glyph only warns, since the exit status is what a build script relies on.

Tests should run the tool on small files. An empty file, a line with no code point, 004G, 100000041 and 110000 should each give status 1 and one message, while 10FFFF should be accepted by the parser. A file that covers the printable single bytes but lacks one kanji should give status 0, a warning naming that code, and a zero in its cell. The same file without the line for U+0041 should give status 1 and name 0x41. I also want to check that the full font in use has every printable single-byte glyph, which is probably the case, because it becomes a hard requirement.

@@ -1,6 +1,8 @@
 // Build-time converter: Unifont's .hex glyphs + glibc's CP932 tables -> the kit's font table (font.h).
 // Usage: fontgen <unifont_jp.hex> <out.cpp>
 // iconv is used here only, so the game itself needs neither iconv nor a font file at run time.
+// A .hex file that is unreadable, empty, malformed or short of a printable single-byte glyph fails the run before
+// <out.cpp> is touched; a missing two-byte glyph only earns a warning and draws as a blank cell.
 #include <iconv.h>
 
 #include <array>
@@ -24,29 +26,68 @@
   Rows16 rows{};  // 8-wide glyphs use the low 8 bits of each row
 };
 
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// One line of the .hex file.
+struct HexLine {
+  std::uint32_t cp = 0;
+  HexGlyph glyph;
+};
+
+// std::stoul alone is too lenient: it takes a sign, a 0x prefix or trailing junk, and throws when there are no digits.
+bool IsHexDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// Parses "<code point>:<rows>"; nullopt when either field is malformed.
+std::optional<HexLine> ParseHexLine(const std::string& line) {
+  const auto colon = line.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string code_point = line.substr(0, colon);
+  const std::string bits = line.substr(colon + 1);
+  if (!IsHexDigits(code_point) || code_point.size() > 8) return std::nullopt;  // 8 digits fill 32 bits.
+  if (!IsHexDigits(bits) || (bits.size() != 32 && bits.size() != 64)) return std::nullopt;
+
+  HexLine parsed;
+  parsed.cp = static_cast<std::uint32_t>(std::stoul(code_point, nullptr, 16));
+  if (parsed.cp > kLastCodePoint) return std::nullopt;
+  parsed.glyph.width = bits.size() == 32 ? 8 : 16;
+  const std::size_t digits_per_row = parsed.glyph.width / 4;
+  for (int row = 0; row < 16; ++row) {
+    const std::string digits = bits.substr(row * digits_per_row, digits_per_row);
+    parsed.glyph.rows[row] = static_cast<std::uint16_t>(std::stoul(digits, nullptr, 16));
+  }
+  return parsed;
+}
+
+// Fills `glyphs` from the file. Reports every failure itself, so the caller only has to stop.
 bool ReadHex(const char* path, std::map<std::uint32_t, HexGlyph>& glyphs) {
   std::ifstream in(path);
-  if (!in) return false;
+  if (!in) {
+    std::fprintf(stderr, "fontgen: cannot read %s\n", path);
+    return false;
+  }
   std::string line;
   int line_number = 0;
   while (std::getline(in, line)) {
     ++line_number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    const auto colon = line.find(':');
-    const std::string bits = colon == std::string::npos ? std::string() : line.substr(colon + 1);
-    if (colon == std::string::npos || (bits.size() != 32 && bits.size() != 64) ||
-        bits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+    const auto parsed = ParseHexLine(line);
+    if (!parsed) {
       std::fprintf(stderr, "fontgen: %s:%d: not a glyph line\n", path, line_number);
       return false;
     }
-    HexGlyph glyph;
-    glyph.width = bits.size() == 32 ? 8 : 16;
-    const std::size_t digits_per_row = glyph.width / 4;
-    for (int row = 0; row < 16; ++row) {
-      glyph.rows[row] = static_cast<std::uint16_t>(std::stoul(bits.substr(row * digits_per_row, digits_per_row), nullptr, 16));
-    }
-    glyphs[static_cast<std::uint32_t>(std::stoul(line.substr(0, colon), nullptr, 16))] = glyph;
+    glyphs[parsed->cp] = parsed->glyph;
+  }
+  // The loop also ends when reading fails, which must not pass for the end of the file.
+  if (in.bad()) {
+    std::fprintf(stderr, "fontgen: %s: read error after line %d\n", path, line_number);
+    return false;
+  }
+  if (glyphs.empty()) {
+    std::fprintf(stderr, "fontgen: %s: no glyphs in the file\n", path);
+    return false;
   }
   return true;
 }
@@ -86,6 +127,22 @@
 
 bool IsPrivateUse(std::uint32_t cp) { return cp >= 0xE000 && cp <= 0xF8FF; }
 
+// A CP932 code whose character the .hex file has no glyph for.
+struct MissingGlyph {
+  unsigned code = 0;
+  std::uint32_t cp = 0;
+};
+
+// Gives the total but names only the first few, so that a font short of many glyphs does not flood the build log.
+void ReportMissing(const char* path, const char* what, const std::vector<MissingGlyph>& missing, int hex_digits) {
+  constexpr std::size_t kMaxListed = 8;
+  std::fprintf(stderr, "fontgen: %s: no glyph for %zu %s:", path, missing.size(), what);
+  for (std::size_t i = 0; i < missing.size() && i < kMaxListed; ++i) {
+    std::fprintf(stderr, " 0x%0*X (U+%04X)", hex_digits, missing[i].code, missing[i].cp);
+  }
+  std::fprintf(stderr, "%s\n", missing.size() > kMaxListed ? " ..." : "");
+}
+
 // `per_line` values to a line; with `braced`, each line is one braced row of a two-dimensional array.
 template <typename T>
 void WriteArray(std::ostream& out, const std::vector<T>& values, int hex_digits, std::size_t per_line, bool braced = false) {
@@ -106,10 +163,7 @@
     return 2;
   }
   std::map<std::uint32_t, HexGlyph> hex;
-  if (!ReadHex(argv[1], hex)) {
-    std::fprintf(stderr, "fontgen: cannot read %s\n", argv[1]);
-    return 1;
-  }
+  if (!ReadHex(argv[1], hex)) return 1;  // ReadHex has already said why.
   const iconv_t to_unicode = iconv_open("UTF-8", "CP932");
   const iconv_t to_cp932 = iconv_open("CP932", "UTF-8");
   if (to_unicode == reinterpret_cast<iconv_t>(-1) || to_cp932 == reinterpret_cast<iconv_t>(-1)) {
@@ -120,18 +174,27 @@
   // Single-byte codes.
   std::vector<std::uint16_t> single_code_points(256, 0);
   std::vector<std::uint8_t> single_glyphs(256 * 16, 0);
+  std::vector<MissingGlyph> missing_singles;
   for (int byte = 0; byte < 256; ++byte) {
     const auto utf8 = Convert(to_unicode, std::string(1, static_cast<char>(byte)));
     const auto cp = utf8 ? SingleCodePoint(*utf8) : std::nullopt;
     if (!cp) continue;
     single_code_points[byte] = static_cast<std::uint16_t>(*cp);
+    if (!IsPrintableSingleByte(byte)) continue;
     const auto glyph = hex.find(*cp);
-    if (!IsPrintableSingleByte(byte) || glyph == hex.end()) continue;
+    if (glyph == hex.end()) {
+      missing_singles.push_back({static_cast<unsigned>(byte), *cp});
+      continue;
+    }
     if (glyph->second.width != 8) {
       std::fprintf(stderr, "fontgen: U+%04X for byte 0x%02X is not 8 pixels wide\n", *cp, byte);
       return 1;
     }
     for (int row = 0; row < 16; ++row) single_glyphs[byte * 16 + row] = static_cast<std::uint8_t>(glyph->second.rows[row]);
+  }
+  if (!missing_singles.empty()) {
+    ReportMissing(argv[1], "single-byte codes", missing_singles, 2);
+    return 1;
   }
 
   // Two-byte codes: one dense cell each; identical glyphs share one entry, entry 0 is blank.
@@ -139,14 +202,19 @@
   std::vector<std::uint16_t> cell_glyphs(kit::sjis::kCellCount, 0);
   std::vector<Rows16> glyph_pool{Rows16{}};
   std::map<Rows16, std::uint16_t> pool_index{{Rows16{}, 0}};
+  std::vector<MissingGlyph> missing_cells;
   for (int cell = 0; cell < kit::sjis::kCellCount; ++cell) {
     const unsigned code = kit::sjis::CellCode(cell);
     const auto utf8 = Convert(to_unicode, std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)});
     const auto cp = utf8 ? SingleCodePoint(*utf8) : std::nullopt;
     if (!cp) continue;
     cell_code_points[cell] = static_cast<std::uint16_t>(*cp);
+    if (IsPrivateUse(*cp)) continue;  // Blank on purpose, so never reported as missing.
     const auto found = hex.find(*cp);
-    if (found == hex.end() || IsPrivateUse(*cp)) continue;
+    if (found == hex.end()) {
+      missing_cells.push_back({code, *cp});
+      continue;
+    }
     Rows16 rows = found->second.rows;
     if (found->second.width == 8) {
       for (auto& row : rows) row = static_cast<std::uint16_t>(row << 4);  // centred in the 16-px cell
@@ -155,6 +223,8 @@
     if (added) glyph_pool.push_back(rows);
     cell_glyphs[cell] = entry->second;
   }
+
+  if (!missing_cells.empty()) ReportMissing(argv[1], "two-byte codes (left blank)", missing_cells, 4);
 
   // UTF-8 -> CP932 exactly as iconv chooses, one-way mappings included, for every BMP code point.
   std::vector<std::uint32_t> to_cp932_pairs;
